When a language library supplies the player panel's wordings, PlayerPanelText hands them out unchecked. A wording that has lost a `%s`, or writes a number field differently from the English one, reaches the formatting code and shows wrong or half-filled text. A panel text that the library lacks comes back empty.

In both cases PlayerPanelText should return the panel's built-in English wording, so that an outdated or faulty translation still leaves a readable panel. Wordings whose fields match must still be used, and ids that are not the panel's own should behave as they do now.

PlayerPanelText makes sure the table is filled and then returns `TheModuleResources().InstanceString(id)` directly. That call reads through the module's resource instance, which is the module's own table or, while a language library is in place, the library's table. Whatever the library says for an id is therefore what the panel gets, with no comparison against the English entry.

The comment above `entries` already states the rule that matters: the fields `%s`, `%d` and `%0.1f` are filled by the code that formats the text, so a wording must keep the same fields in the same order. Today this is only advice to whoever writes a wording. A language library is built separately from the panel, so it can break the rule, or can predate a text that the panel has since gained. The resource interface documents an empty text for a string that the instance does not have, so a missing wording gives a blank tooltip or message.

Take IDS_BREAK_STOP_START, whose wording has two `%s` fields, one for the time before the break and one for the time after it. If a library supplies "Pause: %s", the present code returns exactly that, and WithArgs has only one placeholder for the two times. With the check in place, the library's field list is one `%s` and the English list is two, so the lists differ and the English wording comes back. A library wording such as "Bis %s, ab %s" has the same list and is returned as it is.

The second example is a missing text. If the library has no entry for IDS_PANEL_NOT_ACTIVE, the present call gives an empty string. I switch to LoadInstanceString, because its bool result separates "no such string" from "present but empty". On false, the caller gets "Unable to perform requested action because playback panel is not active." A wording that the library deliberately leaves empty for a text without fields is still respected, since both field lists are empty.

The check belongs in PlayerPanelText and not in the callers. Several parts of the panel format these texts, some with WithArgs and some with their own number formatting, and each would need the same comparison and its own way to reach the English wording. The `entries` table is right here and holds that wording, so one comparison at the point of lookup covers the panel's own texts.

I considered taking the English text from `OwnTable()`, which would also bring in the shared texts. Those are not this table's wordings, though, and PlayerPanelText is also asked for ids taken from the low word of an error code, which may be a shared message. I prefer to look the id up in `entries` and, when it is not there, to return what the resource instance gave, including the empty text for an unknown id. LoadInstanceString has the same default buffer size of 512 as InstanceString, so the cut applied to long texts does not change.

A field is a percent sign, optional digits and dots, and then `s`, `d` or `f`. That covers the three forms named in the comment, and it leaves a percent sign followed by a space, as in "100 % geladen", as ordinary text. The comparison is on the exact spelling, so `%0.2f` does not pass for `%0.1f`. This is deliberately strict, because the code that fills the megabytes text probably searches for the field literally. A translation that swaps two `%s` fields cannot be recognised, since the two lists are equal, so the order of arguments remains the translator's responsibility.

The cost is a linear search over a short table and two small pattern scans per lookup, which is acceptable for interface texts. The pattern is a function-local static, so its construction is thread-safe and does not depend on static initialisation order. Both comments that describe the table should mention the fallback, because the rule about fields is now enforced for library wordings and not merely stated.

A test should install a small StringTable through SetResourceInstance and pin down five cases: a matching wording is returned, a wording with a dropped field gives the English one, a changed precision gives the English one, a missing panel text gives the English one, and an id outside `entries` still gives the library's text or an empty string. It should also restore the previous instance afterwards, because the module's resources are shared by the whole test program.

@@ -2,18 +2,28 @@
  * Loads the player panel's own texts into the module's string table and reads them back by id. The
  * table is filled once, lazily, by whichever of InitPlayerPanelStrings or PlayerPanelText runs
  * first, so callers need no set-up order.
+ *
+ * While a language library is the module's resource instance, its wordings are read instead. Where it
+ * has no wording for one of the panel's own texts, or one whose fields differ from the English
+ * wording's, the English wording is read.
  */
 #include "panel/player_panel_strings.h"
 
 #include "shared/errors/module_resources.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 // Each entry pairs an id from player_panel_codes.h with its default English wording. The
 // printf-style fields (%s, %d, %0.1f) are filled by the code that formats the text, so a wording
-// must keep the same fields in the same order.
+// must keep the same fields in the same order. PlayerPanelText holds a language library's wording to
+// this rule and falls back to the entry here when the library breaks it.
 constexpr VykStringEntry entries[] = {
     {IDS_PANEL_TYPE_NAME, "VYK Player Panel"},
     {IDS_PANEL_PROPPAGE_TYPE_NAME, "VYK Player Panel Property Page"},
@@ -65,6 +75,25 @@
     {IDS_PANEL_NOT_ACTIVE, "Unable to perform requested action because playback panel is not active."},
 };
 
+// The entry of one of the panel's own texts; null for any other id, such as that of a shared text.
+const VykStringEntry* findEntry(UINT id)
+{
+    const auto* entry = std::find_if(std::begin(entries), std::end(entries),
+                                     [id](const VykStringEntry& e) { return e.id == id; });
+    return entry == std::end(entries) ? nullptr : entry;
+}
+
+// The printf-style fields of a text in their order: '%', optional digits and dots, then s, d or f.
+// Any other '%', as in "100 % done", is ordinary text.
+QStringList fieldsOf(const QString& text)
+{
+    static const QRegularExpression field(QStringLiteral("%[0-9.]*[sdf]"));
+    QStringList fields;
+    auto matches = field.globalMatch(text);
+    while (matches.hasNext()) fields << matches.next().captured();
+    return fields;
+}
+
 } // namespace
 
 void InitPlayerPanelStrings()
@@ -80,5 +109,15 @@
     // Called on every lookup so a text can be read before anyone has initialised the table. After
     // the first call this costs only the once_flag check.
     InitPlayerPanelStrings();
-    return TheModuleResources().InstanceString(id);
+
+    QString text;
+    const bool found = TheModuleResources().LoadInstanceString(id, text);
+    const VykStringEntry* entry = findEntry(id);
+    if (!entry) return text;
+
+    // The formatting code relies on the fields of the English wording, so a wording with other fields
+    // is as unusable as a missing one.
+    const QString english = QString::fromUtf8(entry->text);
+    if (!found || fieldsOf(text) != fieldsOf(english)) return english;
+    return text;
 }
